The query list tests confirm a search with only one condition row, in a list that has already loaded, and they never look at the footer sum afterwards. Operators also join two conditions, open a list with the builder in front, refresh a narrowed list and order it by a title click. Please cover these uses: rows, count and sum for two joined conditions, with "and" both with and without a fixed condition and with "or" without one; a list opened builder first; and a search that survives refresh and ordering. Otherwise, wrong bills or totals could pass unnoticed.

The fixture's `prepare()` passes a literal `false` as the fifth argument of `list.Prepare()`, which is the `openFindFirst` flag. It does take a `loadAtOnce` parameter, but no argument to `prepare()` can make the builder come up first. `TfQueryList` documents that mode as part of its contract, so the helper that sets up the bill list should be able to reach it.

The second gap is in what a confirmed search is checked for. After the search for ab, the test compares the rows with bills 1 and 2, the caption with "条件：名称 包含 ab " and the start of the total label with "共计：2条记录(取数时间：". It does not read the footer there. The class comment in the header says that the count and the footer's sums come from queries of their own, so a correct count says nothing about the sum. A sum query that dropped the search would still leave those three checks green.

The third gap is the number of condition rows. That search has a single condition, so the connector plays no part in it. The builder exists to join conditions, and each joined value travels as a bound parameter. With two rows there are two parameters, and the row query, the count and the sum all have to receive both. That is where a mix-up would hide, and one condition cannot show it.

I extend `prepare()` with a trailing `openFindFirst` parameter that defaults to `false`, and pass it on in place of the literal. A call such as `prepare(list, fixed)` still hands `false` and `true` to `Prepare()`, exactly as now. Today `prepare(list, fixed, false)` gives a list that neither loads nor shows the builder. With the new argument, `prepare(list, fixed, false, true)` gives a list that shows the builder and loads nothing before it.

The alternative is to call `list.Prepare()` directly in the new test. That would repeat the field list, the source and the caption, and the copy would have to follow every later change to the fixture. One defaulted parameter is cheaper. I put it last, although `Prepare()` takes the flags in the opposite order, because moving `loadAtOnce` would silently change the meaning of any call that passes it.

For the joined conditions I use a data-driven test with three rows. Each names a fixed condition, a name text, a connector, an amount, the bills expected and their sum. The body is the same for all three, so separate functions would only repeat the dialog handling. The connectors are written as their keys, "1" for and and "2" for or, because `SetCell()` expects the connector key and not its caption.

The first data row asks for a name containing ab and an amount of 5, under the fixed condition that limits the list to type 1. Bills 1 and 4 both satisfy the two conditions, but bill 4 has type 2, so only bill 1 may appear, with a sum of 5.00. The second data row has the same search without the fixed condition and expects bills 1 and 4, with 10.00. Side by side, they show that the fixed condition still counts when the search has two parts.

The third data row asks for a name containing zz or an amount of 12.5, and expects bills 3 and 2. The list shows them as 2,3 because the source orders by `intID`, and the sum is 12.5 + 7 = 19.50. Neither bill satisfies both conditions, so treating the connector as and would give an empty list, and ignoring the second row would give bill 3 alone. I keep this case without a fixed condition on purpose. How the built text is grouped next to a fixed condition still has to be checked in the window's own code, and I do not want to state an expectation about it here.

Filling a builder row takes the same steps each time, so a small function, `fillRow()`, does it. The order matters: choosing a column clears the comparison and the value, so the column goes in before both of them. It sets the comparison explicitly instead of relying on the default for the column's type. The defaults are a separate concern, and these tests are about what the search returns. The first row gets no connector, since it has no row before it to be joined to.

The test also reads `ConditionRows()` after the search and compares the second row's connector and value. The next search starts from the kept rows, so a second row lost on the way would only surface the next time the operator opens the builder. Checking it here costs two lines and places the failure where it arises.

For the builder-first case the modal handler has to exist before `list.show()`, because the dialog may come up inside that call or shortly after it. The handler records the model's row count in `rowsBefore` and the comparison happens after the dialog is gone. If a `QCOMPARE` failed inside the handler, it would return before `Confirm()` and the dialog would stay open. `rowsBefore` starts at -1, so a handler that never ran cannot pass for an empty list. The expected result of searching for zz is bill 3 with a sum of 7.00 and the matching caption.

The refresh case narrows the list to bills 1 and 2 and then inserts three bills, each with its own role. Bill 5 is of type 1 and named abz, so it must appear. Bill 6 is of type 1 but named other, so it would show up if the search were lost. Bill 7 is of type 2 and named ab7, so it would show up if the fixed condition were lost. After `Refresh()` the only correct answer is 1,2,5.

The same test then clicks the name title twice. The names are xaby, abc and abz for bills 1, 2 and 5, so ascending order gives 2,5,1 and descending gives 1,5,2. I choose abz so that neither order equals the 1,2,5 of the unsorted list, which means a click that does nothing cannot pass. The ordered read has to bind the search value again, and a failure to do so would also show here. I leave the footer out of this test, because whether a refresh recomputes the sums is a separate question that I would check in the window first.

Finally, the existing single-condition search gets the missing footer check: bills 1 and 2 carry 5 and 12.5, so the sum must read 17.50. All the checks already in that test stay as they are. The new expectations rest on the window's documented behaviour, and the only shared code that changes is the fixture helper with its compatible default.

@@ -40,6 +40,10 @@
     void loadsAtOnce_data();
     void loadsAtOnce();
     void findNarrowsAndKeepsRows();
+    void findJoinsRows_data();
+    void findJoinsRows();
+    void builderFirstLoadsWhatItFinds();
+    void refreshAndTitleClickKeepSearch();
     void loadErrorKeepsWindow();
     void refreshReturnsToRow();
     void builderRules();
@@ -48,7 +52,7 @@
     void manyRowsReadByPageCountedAndSummedWhole();
 
 private:
-    void prepare(TfQueryList& list, const QString& fixed, bool loadAtOnce = true);
+    void prepare(TfQueryList& list, const QString& fixed, bool loadAtOnce = true, bool openFindFirst = false);
     static QStringList ids(const TfQueryList& list);
 
     std::unique_ptr<TestHome> m_home;
@@ -102,12 +106,12 @@
 // intBillType is left out of the fields although the query returns it, which lets loadsAtOnce()
 // check that an undeclared column is hidden. The source is a subquery with its own order and the
 // alias a; the fixed condition is passed separately and may be empty.
-void tst_fQueryList::prepare(TfQueryList& list, const QString& fixed, bool loadAtOnce)
+void tst_fQueryList::prepare(TfQueryList& list, const QString& fixed, bool loadAtOnce, bool openFindFirst)
 {
     const TQueryFieldList fields = {field("intID", "ID", false), field("dtmBillDate", "单据日期"),
                                     field("vhrName", "名称"), field("decAmount", "数量", true, 1)};
     list.HideEditButtons();
-    list.Prepare("采购入库明细表", " (select * from TBill order by intID) a ", fixed, fields, false,
+    list.Prepare("采购入库明细表", " (select * from TBill order by intID) a ", fixed, fields, openFindFirst,
                  loadAtOnce);
 }
 
@@ -207,6 +211,8 @@
     QCOMPARE(ids(list), QStringList({"1", "2"}));
     QCOMPARE(list.ConditionLabel()->text(), QString("条件：名称 包含 ab "));
     QVERIFY(list.TotalLabel()->text().startsWith("共计：2条记录(取数时间："));
+    // The sum follows the search as the count does: 5 + 12.5.
+    QCOMPARE(list.Footer()->Text(list.ColumnOf("decAmount")), QString("17.50"));
 
     // The next search starts from these rows; a cancel changes nothing.
     TQueryConditionRows seen;
@@ -231,6 +237,118 @@
     // No name contains that text, so an empty list without a message shows that the quote neither
     // broke the statement nor ended the value early.
     QCOMPARE(ids(list), QStringList());
+    QVERIFY(m_msg->messages.isEmpty());
+}
+
+namespace {
+
+// Fills one row of the builder from left to right. Choosing the column clears the comparison and
+// the value, so both go in after it. The first row has no row before it and takes no connector.
+void fillRow(TfQueryListFind* find, int row, const QString& connector, int column, const QString& compare,
+             const QString& value)
+{
+    if (row > 0)
+        find->SetCell(row, 0, connector);
+    find->SetCell(row, 1, QString::number(column));
+    find->SetCell(row, 2, compare);
+    find->SetCell(row, 3, value);
+}
+
+} // namespace
+
+// Bills 1 and 4 both have ab in the name and an amount of 5, but only bill 1 is of type 1. Bill 3
+// is named 'zz' with an amount of 7, and bill 2 is the only one with 12.5. The connector is given
+// by its key: "1" is and, "2" is or.
+void tst_fQueryList::findJoinsRows_data()
+{
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("connector");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("and, fixed condition") << " (intBillType=1) " << "ab" << "1" << "5" << "1" << "5.00";
+    QTest::newRow("and, no fixed condition") << "" << "ab" << "1" << "5" << "1,4" << "10.00";
+    QTest::newRow("or, no fixed condition") << "" << "zz" << "2" << "12.5" << "2,3" << "19.50";
+}
+
+void tst_fQueryList::findJoinsRows()
+{
+    QFETCH(QString, fixed);
+    QFETCH(QString, name);
+    QFETCH(QString, connector);
+    QFETCH(QString, amount);
+    QFETCH(QString, found);
+    QFETCH(QString, sum);
+    TfQueryList list;
+    prepare(list, fixed);
+    list.show();
+    QTRY_VERIFY(list.IsLoaded());
+    const int nameColumn = list.ColumnOf("vhrName");
+    const int amountColumn = list.ColumnOf("decAmount");
+    auto fill = whenModal<TfQueryListFind>([&](TfQueryListFind* find) {
+        fillRow(find, 0, QString(), nameColumn, "Like", name);
+        fillRow(find, 1, connector, amountColumn, "=", amount);
+        find->Confirm();
+    });
+    list.Find();
+    // Rows, count and sum come from separate queries, and each needs both values.
+    QCOMPARE(ids(list).join(','), found);
+    const int rows = int(found.split(',').size());
+    QVERIFY2(list.TotalLabel()->text().startsWith(QStringLiteral("共计：%1条记录(").arg(rows)),
+             qPrintable(list.TotalLabel()->text()));
+    QCOMPARE(list.Footer()->Text(amountColumn), sum);
+    // The second row is kept for the next search too.
+    QCOMPARE(list.ConditionRows().value(1).LG, connector);
+    QCOMPARE(list.ConditionRows().value(1).Value, amount);
+    QVERIFY(m_msg->messages.isEmpty());
+}
+
+// The builder may come up inside show(), so its handler is set up before. The row count is only
+// noted there and compared later: a check failing in the handler would leave the dialog open.
+void tst_fQueryList::builderFirstLoadsWhatItFinds()
+{
+    TfQueryList list;
+    prepare(list, " (intBillType=1) ", false, true);
+    int rowsBefore = -1;
+    auto fill = whenModal<TfQueryListFind>([&](TfQueryListFind* find) {
+        rowsBefore = list.Query()->rowCount();
+        fillRow(find, 0, QString(), list.ColumnOf("vhrName"), "Like", "zz");
+        find->Confirm();
+    });
+    list.show();
+    QTRY_VERIFY(list.IsLoaded());
+    QCOMPARE(rowsBefore, 0);
+    QCOMPARE(ids(list).join(','), QString("3"));
+    QCOMPARE(list.ConditionLabel()->text(), QString("条件：名称 包含 zz "));
+    QCOMPARE(list.Footer()->Text(list.ColumnOf("decAmount")), QString("7.00"));
+    QVERIFY(m_msg->messages.isEmpty());
+}
+
+void tst_fQueryList::refreshAndTitleClickKeepSearch()
+{
+    TfQueryList list;
+    prepare(list, " (intBillType=1) ");
+    list.show();
+    QTRY_VERIFY(list.IsLoaded());
+    const int nameColumn = list.ColumnOf("vhrName");
+    auto fill = whenModal<TfQueryListFind>([nameColumn](TfQueryListFind* find) {
+        fillRow(find, 0, QString(), nameColumn, "Like", "ab");
+        find->Confirm();
+    });
+    list.Find();
+    QCOMPARE(ids(list).join(','), QString("1,2"));
+    // Bill 5 belongs in the list. Bill 6 would come in if the search were lost, bill 7 if the fixed
+    // condition were.
+    TestSql::exec("insert into TBill values (5, 1, 'abz', 2, '2026-01-07 09:00:00'), "
+                  "(6, 1, 'other', 3, '2026-01-07 10:00:00'), (7, 2, 'ab7', 4, '2026-01-07 11:00:00')");
+    list.Refresh();
+    QCOMPARE(ids(list).join(','), QString("1,2,5"));
+    // The names are 'xaby', 'abc' and 'abz', so neither order by name is the order of the IDs.
+    list.Grid()->horizontalHeader()->sectionClicked(nameColumn);
+    QCOMPARE(ids(list).join(','), QString("2,5,1"));
+    list.Grid()->horizontalHeader()->sectionClicked(nameColumn);
+    QCOMPARE(ids(list).join(','), QString("1,5,2"));
     QVERIFY(m_msg->messages.isEmpty());
 }
 
